Two dialog tests keep spelling out the lookup of a control they have already used: the combo box and check box when the driver's refusals are tested, and the Apply button when its handler throws. Each of these controls should be identified once per test, so the steps read clearly and cannot drift to different controls. The checks stay as they are.

The closing checks of the driver test call `dialog.Item(WindowTest::kKind)` three times and `dialog.Item(WindowTest::kRemember)` twice, each time inside another call. The step just before them already clicks through a plain `apply` handle, so the same test uses two styles. In the throwing-handler script, `::GetDlgItem(hwnd, WindowTest::kApply)` is written out for two consecutive clicks. These checks only mean something if they concern the same control: the selection read back must belong to the combo box that was picked from. At present that depends on repeated ids staying in step.

I hold each handle in a `const HWND` local named after the control, following the existing `apply`. A file-wide helper taking a dialog and an id would shorten the calls, but it would still repeat the id and would add a second way to click beside `GuiDriver::Click`. In the throwing script, a loop around the clicks would also remove the repetition, but two plain clicks show more directly that the second follows a failure. The value field and OK are each used once there, so their lookups stay inline.

Holding the handles is safe because `Item` is just `::GetDlgItem` on the dialog's window, and none of these steps is meant to close the dialog or recreate a control. In the throwing script, `apply` has to be a local of the lambda, since the window is only known once the script receives `hwnd`. Both clicks happen before OK is pressed.

The expectations do not change. Picking index 3 is expected to return false and index 1 to return true, with `ComboSelection` then giving 1, both with three lookups of `kKind` and with one. The check box must still accept a click and then read as checked. The throwing script still sends two Apply clicks before typing `7` and pressing OK. The existing assertions already pin this behaviour, so no new test is needed.

@@ -75,11 +75,13 @@
   EXPECT_TRUE(GuiDriver::Click(apply));
   EXPECT_EQ(dialog.applied, 1);
   // The combo box has items 0 to 2, since index 2 is picked in the modal test.
-  EXPECT_FALSE(GuiDriver::PickComboItem(dialog.Item(WindowTest::kKind), 3)); // out of range
-  EXPECT_TRUE(GuiDriver::PickComboItem(dialog.Item(WindowTest::kKind), 1));
-  EXPECT_EQ(GuiDriver::ComboSelection(dialog.Item(WindowTest::kKind)), 1);
-  EXPECT_TRUE(GuiDriver::Click(dialog.Item(WindowTest::kRemember)));
-  EXPECT_TRUE(GuiDriver::IsChecked(dialog.Item(WindowTest::kRemember)));
+  const HWND kind = dialog.Item(WindowTest::kKind);
+  EXPECT_FALSE(GuiDriver::PickComboItem(kind, 3)); // out of range
+  EXPECT_TRUE(GuiDriver::PickComboItem(kind, 1));
+  EXPECT_EQ(GuiDriver::ComboSelection(kind), 1);
+  const HWND remember = dialog.Item(WindowTest::kRemember);
+  EXPECT_TRUE(GuiDriver::Click(remember));
+  EXPECT_TRUE(GuiDriver::IsChecked(remember));
 }
 
 // There is no script, so only the watchdog, set here to 300 ms, can end the dialog, and it ends it
@@ -208,8 +210,9 @@
   GuiDriver::ErrorStreamCapture errors;
   ModalAnswerer answerer;
   answerer.Then([](HWND hwnd) {
-    GuiDriver::Click(::GetDlgItem(hwnd, WindowTest::kApply));
-    GuiDriver::Click(::GetDlgItem(hwnd, WindowTest::kApply));
+    const HWND apply = ::GetDlgItem(hwnd, WindowTest::kApply);
+    GuiDriver::Click(apply);
+    GuiDriver::Click(apply);
     GuiDriver::TypeText(::GetDlgItem(hwnd, WindowTest::kValue), L"7");
     GuiDriver::Click(::GetDlgItem(hwnd, IDOK));
   });
